A desktop launcher or file manager can hand the program its file as a URL, such as file:///d/my%20track.txt. Today that text is treated as a relative path, so the current folder is put in front of it and the source file is not found. A command line that starts with file:// and names a file on this machine, with an empty host or with localhost, should open that file, with its percent escapes decoded. The 250-character limit should apply to the resulting path. Plain paths and URLs naming another host should give what they give now.

`CommandLineSourceFile` joins the arguments with single spaces, keeps the first 250 characters, and returns the text as it stands when it is empty or starts with '/'. Anything else goes through `std::filesystem::absolute`. That covers a path typed in a shell, but a launcher may pass a URL instead. A URL starts with 'f', not '/', so the function takes it for a relative path.

With the current folder /home/u and the single argument `file:///d/my%20track.txt`, the present lines give `/home/u/file:///d/my%20track.txt`. `absolute` does not require the file to exist, so no error is set and the wrong path goes on to the caller. With the new lines the same argument gives `/d/my track.txt`: the prefix is dropped, `%20` becomes a space, and the leading '/' then makes the function return before it reaches `absolute`.

I resolve the URL inside `CommandLineSourceFile` and not at the point where the source is loaded. The main window calls this function itself, apart from the first show, so a conversion placed only in the first show would let the two disagree about the file. The recent list and the associated settings file also need a real full path, as the comment in the function says, and this is where that path is made.

The order relative to the cut matters. In a URL, each byte outside the plain ASCII set takes three characters. A path made of '/' and 100 Cyrillic letters is 201 bytes in UTF-8, which fits in 250, but its URL is over 600 characters long. Cutting first would leave 80 whole escapes and a stray `%D`, so the name would be wrong even after decoding. I therefore convert the joined text first and let the existing `resize` limit the path.

I keep the conversion after the join. If a launcher or a user passes a URL with an unquoted space, as in `file:///d/my` followed by `track.txt`, the joined text is `file:///d/my track.txt` and resolves to `/d/my track.txt`, the same way a plain path with spaces does. Two separate URLs are still joined into one name, just as two plain paths are. Opening several files is a different feature, and I leave it alone.

The host part needs a decision. An empty host and `localhost` both mean this machine, so `file://localhost/d/walk.txt` gives `/d/walk.txt`. For `file://server/d/walk.txt` I do not drop the host, because that could open an unrelated local file with the same path. The helper returns no path there, and the text goes through `absolute` exactly as it does today. Requiring a '/' straight after the optional `localhost` also rejects a bare `file://` and a host that merely begins with `localhost`.

Malformed escapes should not lose a file that would otherwise open. A '%' that is not followed by two hexadecimal digits stays in the name, so `file:///d/100%.txt` gives `/d/100%.txt`. I treat `%00` the same way, because a zero byte inside the path would end it early when it reaches the system's file calls. `std::from_chars` suits the parsing: for an unsigned value it accepts no sign and no `0x` prefix, and checking that it consumed both characters rules out a half-read escape such as `%2x`.

Percent decoding applies only to text that starts with `file://`. A plain path such as `/d/a%20b.txt` may really contain those characters, and it must keep naming that file. The one input whose meaning changes is a relative path that begins with a folder literally called `file:` followed by two slashes. I accept that, since writing `./` in front still reaches such a folder.

The conversion needs `<charconv>`, `<optional>` and `<string_view>`, all from the standard library. The helpers can stay in the unnamed namespace, because the signature of `CommandLineSourceFile` does not change and no other file has to know about them. The opening comment of the file should say that the command line may name its file by URL, and the comment on the leading '/' should mention that a resolved URL always has one.

A test should pin down `file:///d/my%20track.txt`, the `localhost` form, and a URL split over two arguments. It should also cover a stray '%', `%00`, and a plain absolute path containing `%20`, which must come back untouched. For another host, the expected value is the current folder followed by the unchanged text. One long case is worth having as well: a URL over 250 characters whose decoded path is shorter than that must come back whole, because this is the case that would break if the conversion and the cut were ever swapped.

@@ -2,7 +2,8 @@
  * Runs the main window's start-up, first show and shut-down, and the File menu's ways of opening a
  * source file. StartUp resets the state, sets up the folders, reads the configuration (which may
  * name a settings file), loads that file, then reads the datum and grid lists. FirstShow applies
- * the datum and grid from those settings and loads any source file named on the command line.
+ * the datum and grid from those settings and loads any source file named on the command line, as a
+ * path or as a "file://" URL.
  * Every source load goes through LoadSourceFileWithOffer, so the associated settings file is
  * offered first. TextOptionEntry and AlignmentEntry map stored settings onto combo entries, and
  * ShutDown writes the configuration back.
@@ -10,8 +11,11 @@
 #include "settings/startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "geodesy/datums.h"
@@ -35,6 +39,45 @@
 // Entry 1 is 'I' in "-ICA&+^".
 constexpr int kDefaultTextOptionEntry = 1;
 constexpr const char* kDefaultSourceExtension = ".txt";
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+// Hexadecimal digits after the '%' of an escape.
+constexpr std::size_t kEscapeDigits = 2;
+
+// Replaces each "%20"-like escape by the byte it names. A '%' without two hexadecimal digits stays
+// as it is, and so does "%00", because a zero byte would end the path early.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > kEscapeDigits) {
+      const char* first = text.data() + i + 1;
+      const char* last = first + kEscapeDigits;
+      unsigned int byte = 0;
+      const auto [end, error] = std::from_chars(first, last, byte, 16);
+      if (error == std::errc{} && end == last && byte != 0) {
+        decoded += static_cast<char>(byte);
+        i += kEscapeDigits;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path a "file://" URL names on this machine; none for any other text, and none for a URL that
+// names another host.
+//   "file:///d/my%20track.txt"    -> "/d/my track.txt"
+//   "file://localhost/d/walk.txt" -> "/d/walk.txt"
+//   "file://server/d/walk.txt"    -> none
+std::optional<std::string> LocalPathOfFileUrl(std::string_view text) {
+  if (!text.starts_with(kFileUrlPrefix)) return std::nullopt;
+  text.remove_prefix(kFileUrlPrefix.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  return DecodePercentEscapes(text);
+}
 
 }  // namespace
 
@@ -108,10 +151,12 @@
     if (i > 0) joined += ' ';
     joined += arguments[i];
   }
-  // A longer joined line keeps its first 250 characters.
+  // Resolved before the cut, because the escapes make a URL up to three times as long as its path.
+  if (std::optional<std::string> path = LocalPathOfFileUrl(joined)) joined = *path;
+  // A longer joined line or resolved path keeps its first 250 characters.
   joined.resize(std::min(joined.size(), kMaxCommandLineLength));
-  // A leading '/' already marks an absolute path; if absolute() fails, the joined text is kept as
-  // it is.
+  // A leading '/' already marks an absolute path, and a resolved URL always has one; if absolute()
+  // fails, the joined text is kept as it is.
   if (joined.empty() || joined.front() == '/') return joined;
   // The recent list and the associated settings file need the full path.
   std::error_code error;
